The pages of an application memory pool are awkward to follow. Each page is a separately allocated character vector behind an owning pointer, and reading a text out of one relies on raw pointer arithmetic and a bounded C string scan. Appending also checks the pool handle twice whenever the reference already names a page. Pages hold text, so please make the pool code treat them as text, with one handle check per call. References handed out earlier must stay usable as the pool gains pages, and results and error codes must stay as they are.

StkPoolObj keeps its pages as a vector of unique_ptr to vector of char. The comment above the member explains the extra pointer: a StkPoolRef stores the address of its page, and that address has to survive growth of the outer vector. The requirement is genuine, but the type that meets it is hard to read. Every use has to go through get() or back().get(), and the element type says nothing about the pages holding text.

The cost shows most clearly in stk_pool_copy_out. It forms a raw pointer from data() plus the offset, runs strnlen over the rest of the page, and then builds a std::string from the pointer and the length, because CopyOut takes a string. A page that is a std::string already offers a search from a position and a substring, so the whole step can be expressed in offsets.

The lookup is awkward too. PoolPage takes a reference, checks the pool handle through Live, and then walks the pages. stk_pool_append has already obtained the live pool when it calls PoolPage, so the same handle is checked a second time whenever the reference carries a page. Finding a page is really a question for a pool that is already known to be live, so I make it a member function, Find, on StkPoolObj. Each entry point then does its own single Live check.

For storage I choose std::deque of std::string. Adding an element at the back of a deque never invalidates references to the elements it already holds, and stk_pool_append only ever adds pages at the back. That gives the address stability StkPoolRef needs without a separate allocation for the page object. A plain vector of strings would be wrong here, since growing it moves the string objects and leaves earlier references with stale addresses. A std::list would also be stable, but it allocates a node per page and gains nothing in return. A deque of vector of char would solve the storage half and leave the pointer scan in place.

The address in the reference changes meaning slightly: it becomes the address of the string object, where today it is the address of the vector object. In both cases it is the container and not its characters, so growth of the text inside a page does not disturb it. The field is a void pointer in the contract and the toolkit fills it in, so callers should have no reason to interpret it. The engine's authentication code appends its text through stk_pool_append and reads the answer back through stk_pool_copy_out, and both signatures stay the same.

Take a page that receives "abc" with its zero, four bytes, and then "def" without one, three bytes, so its size is 7. With offset 4, the present code points at the d, strnlen is limited to 3 bytes, finds no zero and returns 3, and the text is "def". In the new code, find from position 4 returns npos, std::min with the page size turns that into 7, and the substring from 4 of length 3 is again "def". With offset 0, strnlen returns 3 today. The new search finds the zero at position 3, and both give "abc".

The bound on the offset stays in front of the search. An offset below zero, or one at or past the page size, still yields STK_ERR_NOT_FOUND, so offset 7 in that example is refused before find or substr runs. This matters because substr throws when its start lies beyond the end, and the check rules that out. An embedded zero is no trouble for std::string, since append with an explicit length copies it like any other byte.

In stk_pool_append, the conditional on ref->page can go. Find compares the address with the address of each page, and none of those is null, so a reference without a page gets null exactly as it does now and goes on to receive a fresh page. A page belonging to a different pool also compares unequal to all of them and is never followed, which is the property the existing comment describes, so that comment moves along with the loop. An append of zero bytes with a null data pointer remains a no-op on the text.

The file needs the deque header, because it now names that container itself. The reserve call for a fresh page and the limit on total size stay as they are. The comment on the member has to be rewritten, since its explanation about holding pages by pointer would otherwise be false.

A test should pin the two-part page above at offsets 0, 4 and 7. It should also keep the first reference of a pool, create pages through fresh references until the page count is reached, and then read and extend the first page through the old reference. A last case should use a reference whose page belongs to another pool: reading gives STK_ERR_NOT_FOUND, and appending gives it a new page while there is room for one.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <unordered_map>
 
 #include "Internal.h"
@@ -429,9 +430,17 @@
 struct StkPoolObj {
     uint32_t pageSize, pageCount;
     std::string name;
-    // Each page is held by pointer because a StkPoolRef keeps the page's address, which must stay
-    // the same when this outer vector grows.
-    std::vector<std::unique_ptr<std::vector<char>>> pages;
+    // A StkPoolRef keeps the address of its page. Pages are only added at the back, and a deque
+    // leaves its elements in place when it grows there, so that address stays good.
+    std::deque<std::string> pages;
+
+    // The page a reference names, or null. Its address is compared with the pool's own pages and
+    // not followed, so a reference to another pool's page gives null.
+    std::string *Find(const StkPoolRef *ref) {
+        for (auto &pg : pages)
+            if (&pg == ref->page) return &pg;
+        return nullptr;
+    }
 };
 
 int stk_pool_construct(uint32_t pageSize, uint32_t pageCount, StkLog, int32_t, const char *name,
@@ -452,26 +461,17 @@
     return STK_OK;
 }
 
-static std::vector<char> *PoolPage(const StkPoolRef *ref) {
-    auto *p = Live<StkPoolObj>(ref->pool, Kind::Pool);
-    if (!p) return nullptr;
-    // The page in the reference is compared with the pool's own pages and not followed, so a
-    // reference to another pool's page gives null.
-    for (auto &pg : p->pages)
-        if (pg.get() == ref->page) return pg.get();
-    return nullptr;
-}
-
 int stk_pool_copy_out(const StkPoolRef *ref, char *buf, size_t size, size_t *needed) {
     if (!ref) return STK_ERR_NULL_PTR;
-    std::vector<char> *pg = PoolPage(ref);
+    auto *p = Live<StkPoolObj>(ref->pool, Kind::Pool);
+    std::string *pg = p ? p->Find(ref) : nullptr;
     if (!pg) return STK_ERR_NOT_FOUND;
     if (ref->offset < 0 || (size_t)ref->offset >= pg->size()) return STK_ERR_NOT_FOUND;
-    const char *start = pg->data() + ref->offset;
-    // Appended data need not end in a zero, so the search stops at the end of the page. In a page
-    // holding "abc", a zero and "def", offset 4 yields "def".
-    size_t len = strnlen(start, pg->size() - ref->offset);
-    return CopyOut(std::string(start, len), buf, size, needed);
+    size_t start = (size_t)ref->offset;
+    // Appended data need not end in a zero. Without one, find gives npos and the text runs to the
+    // end of the page. In a page holding "abc", a zero and "def", offset 4 yields "def".
+    size_t end = std::min(pg->find('\0', start), pg->size());
+    return CopyOut(pg->substr(start, end - start), buf, size, needed);
 }
 
 int stk_pool_append(StkPoolRef *ref, const void *data, size_t len) {
@@ -480,17 +480,17 @@
     if (!p) return STK_ERR_NOT_FOUND;
     // A reference without a page, or with one the pool does not know, is given a fresh page and
     // rewritten to point to its start. Later appends through it extend that page.
-    std::vector<char> *pg = ref->page ? PoolPage(ref) : nullptr;
+    std::string *pg = p->Find(ref);
     if (!pg) {
         if (p->pages.size() >= p->pageCount) return STK_ERR_OUT_OF_RESOURCES;
-        p->pages.push_back(std::make_unique<std::vector<char>>());
-        pg = p->pages.back().get();
+        p->pages.emplace_back();
+        pg = &p->pages.back();
         pg->reserve(p->pageSize);
         ref->page = pg;
         ref->offset = 0;
     }
     if (pg->size() + len > (size_t)p->pageSize * p->pageCount) return STK_ERR_OUT_OF_RESOURCES;
-    pg->insert(pg->end(), (const char *)data, (const char *)data + len);
+    pg->append((const char *)data, len);
     return STK_OK;
 }
 
